The sample service only takes an option and its value as two arguments, so the common spelling `--port=0` is refused. Accept `--option=value` for the options that take a value, next to the present form, and mention it in the help text.

The errors should also be exact. An unknown option in last place currently gets the same message as a missing value, and the two should be told apart. A value given to the help option should be refused as such. An empty number for `--port` or `--slow-ms` silently counts as 0 today; a script with an unset variable should get an error instead.

The loop in `main()` treats each argument as a complete option name and takes the following argument as its value. A joined argument such as `--port=0` therefore never equals `--port`. The user who types it gets an error, although the intention is clear and many command line tools accept that spelling.

The wording of the error even depends on what follows. With `--port=0` as the last argument, the check on `i + 1 >= argc` fires and the message is "unknown option or missing value: --port=0". With `--port=0 --slow-ms 500`, the loop takes `--slow-ms` as the value of `--port=0`, falls through to the final else branch and reports "unknown option --port=0". With the joined form accepted, both command lines work: the first sets `port` to 0, and the second also sets `slowReplyMs` to 500.

The combined message exists because the value is fetched before the name is checked. At that point the loop cannot know whether `--prot` in last place is a typing error or `--port` in last place lacks its number. The cure is to check the name first. I put the four names that take a value into a small predicate, `isValueOption`. An unknown name then always gives "unknown option ...", and a known name at the end of the command line gives "missing value for --port" or the like.

Because the predicate runs before the value is fetched, the final else branch of the chain can no longer be reached, so it goes. The cost is that each name now stands in two places, in the predicate and in its branch. A name added only to the predicate would be accepted and then ignored, so the comment on the predicate says that the two belong together.

I consider a table of names and handlers, and also `QCommandLineParser`, since the program already uses Qt Core. The table removes the duplicate names, but it needs a callable per option and more structure than four options justify. The Qt parser brings its own help layout and its own error texts, whereas the help here is written by hand and the messages go through `usage()` with exit code 2. Extending the existing loop keeps all of that.

The split happens at the first `=` only. `--samples=/tmp/a=b` has to give the folder `/tmp/a=b`, so everything after the first `=` is the value, including any further ones. In the two-argument form nothing is split in the value: `--samples` contains no `=`, and the next argument is taken whole, as today. For an unknown name I report the argument as typed, so `--prot=0` appears complete in the message.

The help option needs its own decision, because after the split `--help=x` has the name `--help`. Printing the help and returning 0 would hide a mistake, and "unknown option" would be wrong for an option that does exist. I let it answer "--help takes no value" through `usage()`. Plain `--help` and `-h` still print the text to standard output and return 0.

The joined form also makes an existing weakness much easier to hit. A script that passes `--port=$PORT` with the variable unset produces `--port=`, which has an empty value. The present number check looks only at `*end` and the range. For an empty string `strtol` returns 0 and leaves `end` at the start, which is also the terminator, so the check passes. Today `--port ""` therefore means port 0, which picks a free port, and the caller is never told that the number was missing.

The same happens with `--slow-ms ""`, where the wait becomes 0 instead of the default 12000. That is worse than it looks, because the `faultSlow` reply is meant to outlast the client's limit of 10 seconds, and with no wait the fault case no longer tests anything. Both options need the same additional condition, `end == text.c_str()`, so I move the conversion into one helper, `readNumber`, which takes the upper limit as a parameter. The limits 65535 and 3600000 and both refusal messages stay as they are, and `--port=` now ends with "--port needs a number from 0 to 65535".

The helper writes its result only when it accepts the text. Otherwise it keeps the rules in force now: `80x` fails on the leftover character, `-1` fails on the range, and a number too big for `long` is clamped by `strtol` and then exceeds the limit. I also include `<cstdlib>`, the header that declares `strtol`, since the helper depends on it directly. An empty folder, as in `--samples=`, gets the same treatment as `--samples ""` gets today, because the change concerns numbers and I do not want to alter what the two-argument form accepts there.

Repeated options need no extra work. Both spellings end in the same `a` and `v` and run through the same branches, so in `--port 18641 --port=0` the later value wins and `port` is 0. The comment above `main()` states the rule about repeated options, so I extend it to cover both spellings. The help text gains a short closing sentence with `--port=0` as its example.

A test should start the program with `--port=0` and read a port number from the first line of standard output, then do the same with `--port 0`. It should pin exit code 2 and the message for `--port` alone, for `--prot` alone, for `--port=` and for `--help=x`. A folder name containing `=` is worth one case in each spelling. Any script that matches the old combined message would have to follow the new wording; whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,7 +26,9 @@
     "  --port N       port on 127.0.0.1 (default 18640; 0 picks a free port)\n"
     "  --samples DIR  the bundle of pellomar-sample-gen (default: the build's samples folder)\n"
     "  --files FORM   which log forms a day lists: all (default), archive, gzip or text\n"
-    "  --slow-ms N    how long the faultSlow list reply waits (default 12000)\n";
+    "  --slow-ms N    how long the faultSlow list reply waits (default 12000)\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --port=0.\n";
 
 // Returns the exit code, so that main() can report and leave in one statement. It writes to
 // standard error because standard output is kept for the port line.
@@ -34,10 +37,30 @@
     return 2;
 }
 
+// The options that take a value. Each name here has its branch in main(), and a new option needs
+// both.
+bool isValueOption(const std::string& name) {
+    return name == "--port" || name == "--samples" || name == "--files" || name == "--slow-ms";
+}
+
+// Reads `text` as a number from 0 to `max`. When it returns false, `number` is left as it was.
+bool readNumber(const std::string& text, long max, long& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Without any digits, as in an empty text, strtol leaves `end` at the start and returns 0.
+    if (end == text.c_str()) return false;
+    // A leftover character, as in "80x", is refused. A number too big for long is clamped by strtol
+    // and then fails the range check.
+    if (*end != '\0' || value < 0 || value > max) return false;
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 // Reads the options, starts listening, reports the port and then runs the event loop, in which all
-// requests are answered. When an option is repeated, the last value wins.
+// requests are answered. When an option is repeated, the last value wins, whether it is written as
+// "--port 0" or as "--port=0".
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     pellomar::SampleServiceOptions options;
@@ -45,22 +68,24 @@
     long port = pellomar::SampleLogService::kDefaultPort;
 
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const std::string argument = argv[i];
+        // In "--port=0" the value stands in the same argument. Only the first '=' separates, so
+        // that a folder name may contain more of them.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string a = argument.substr(0, equals);
         if (a == "--help" || a == "-h") {
+            if (joined) return usage(a + " takes no value");
             std::fputs(kHelp, stdout);
             return 0;
         }
-        // All options but help take a value. An unknown option in last place therefore ends here,
-        // and one followed by another argument ends in the final else branch.
-        if (i + 1 >= argc) return usage("unknown option or missing value: " + a);
-        std::string v = argv[++i];
+        // The name is checked before the value is fetched, so that a wrong name and a missing value
+        // get different messages.
+        if (!isValueOption(a)) return usage("unknown option " + argument);
+        if (!joined && i + 1 >= argc) return usage("missing value for " + a);
+        const std::string v = joined ? argument.substr(equals + 1) : std::string(argv[++i]);
         if (a == "--port") {
-            char* end = nullptr;
-            port = std::strtol(v.c_str(), &end, 10);
-            // A leftover character, as in "80x", is refused. A number too big for long is clamped
-            // by strtol and then fails the range check.
-            if (*end != '\0' || port < 0 || port > 65535)
-                return usage("--port needs a number from 0 to 65535");
+            if (!readNumber(v, 65535, port)) return usage("--port needs a number from 0 to 65535");
         } else if (a == "--samples") {
             options.samplesDir = QString::fromStdString(v);
         } else if (a == "--files") {
@@ -76,14 +101,10 @@
                 return usage("--files must be all, archive, gzip or text");
             }
         } else if (a == "--slow-ms") {
-            char* end = nullptr;
-            long ms = std::strtol(v.c_str(), &end, 10);
+            long ms = 0;
             // The limit is one hour, which also fits the int it is stored in.
-            if (*end != '\0' || ms < 0 || ms > 3600000)
-                return usage("--slow-ms needs a number of milliseconds");
+            if (!readNumber(v, 3600000, ms)) return usage("--slow-ms needs a number of milliseconds");
             options.slowReplyMs = static_cast<int>(ms);
-        } else {
-            return usage("unknown option " + a);
         }
     }
     // Made absolute so that the messages below show the full folder.
